Emptying the target window between two fill attempts takes a separate `set` command per box, and a forgotten box keeps text that looks like a successful fill. Add a `clear` command that empties all boxes, or just the ones named, and reports names that match no box.

The documented way to empty a box is `set` with no value, and `set` takes a single box name. A script that wants a blank form before the next fill therefore has to know every box name and send one line for each. If it misses one, the old text stays in that box and can be mistaken for text that the fill has just written.

I add a `clear` branch beside `move` and `set`, using the same `words` list. With no further words it empties every box, and with names it empties those boxes. Letting `set` accept several names is not an option, because everything after its second space is the value. `set` therefore keeps its meaning. The boxes are of two widget types, so the branch calls `clear()` through `QLineEdit` or `QTextEdit`, depending on the cast.

The question that needs a decision is a name that matches no box. `set` changes nothing in that case and still answers ".". For `clear` I prefer an error line, since a silently ignored typo would leave exactly the stale text that the command is meant to prevent. The boxes that do match are still emptied. Each match is taken out of the list of names with `removeAll`, so a name given twice causes no false error, and whatever remains is unknown. Whether names were given at all has to be recorded before the loop, because the list can become empty during it.

Take `clear addr foo`, where `addr` is a box and `foo` is not. At present no branch here handles `clear`, so it probably ends as an unknown command and `addr` keeps its text. With the new branch `addr` becomes empty and the answer contains `error=unknown box foo`. A plain `clear` empties all boxes and adds no error line. A test should pin down both inputs, check that boxes not named keep their text, and cover a single-line and a multi-line box. The command list in the header comment needs an entry for `clear` too.

@@ -10,6 +10,8 @@
 //   raise      puts the window on top of the others
 //   hang N     answers, then stops handling anything for N seconds
 //   set NAME VALUE   sets a box's text
+//   clear [NAME ...]   empties the named boxes, or every box when no name is given; a name
+//              that matches no box gives an "error=" line
 //   quit
 // "ready" is printed once the window is shown.
 
@@ -141,6 +143,21 @@
             raise();
         } else if (words[0] == QLatin1String("move") && words.size() == 3) {
             move(words[1].toInt(), words[2].toInt());
+        } else if (words[0] == QLatin1String("clear")) {
+            // Names are taken out of the list as their boxes are found, so those left at the end
+            // match no box. They are reported, as a mistyped name would leave old text behind.
+            QStringList names = words.mid(1);
+            const bool all = names.isEmpty();
+            for (QWidget *input : std::as_const(m_inputs)) {
+                if (names.removeAll(input->objectName()) == 0 && !all)
+                    continue;
+                if (auto *edit = qobject_cast<QLineEdit *>(input))
+                    edit->clear();
+                else
+                    static_cast<QTextEdit *>(input)->clear();
+            }
+            for (const QString &name : std::as_const(names))
+                answer << QStringLiteral("error=unknown box ") + name;
         } else if (words[0] == QLatin1String("set") && words.size() >= 2) {
             // The value is everything after the second space, so it can hold spaces; set with no
             // value empties the box. A name that matches no box changes nothing and still answers
